The tests in this file check the script readers mostly as a whole. They do not check the offset that ReadInserts reports for a statement or where ReadValue stops. The number, date, UTF-8 and lower-case helpers get no direct checks, and no case holds a script literal against the bulk-copy field for the same value. Please cover these, and add literal and bulk-copy cases for an exponent, a non-ASCII NCHAR, a full DateTime at noon, repeated line ends in a value and empty last fields. A failure should then point at the faulty function. Existing checks stay.

The file tests the readers that turn scripts and bulk-copy text into comparable values. Its checks mostly go in through ValueOf, ReadInserts, SplitBcpRows and BcpComparable. The ScriptValues.h header also declares smaller functions: ReadValue, NumberKey, DateKey, CivilFromDays1900, AppendUtf8, Utf8 and Lower. A fault in one of them appears today, if at all, as a wrong string at the end of a longer path.

The most concrete gap is in the statement loop. It compares found[k].table, found[k].columns and found[k].values, and stops there. InsertStatement has a fourth member, at, documented as the offset of the statement in the text. If ReadInserts left at as 0 for every statement, this loop would still pass. A caller that used the offset to cut a script into statements would then cut in the wrong places.

I want a script in which a wrong offset cannot pass by accident. It starts with SET IDENTITY_INSERT [t] ON and GO, so the first statement is not at 0. That statement holds a string containing a line that begins with insert. Next comes an INSERT ... SELECT, which has no value list and must be passed over, and then a second real statement. The preamble is 32 characters, the first statement with its GO line is 58, and the SELECT form is 26.

The expected offsets are therefore 32 and 116. Under the present checks a reader could report 0 and 0 without any failure, and under the new ones both comparisons would fail. The line inside the string starts at 63, so a reader that mistakes it for a statement fails on the count or on the offset. I build the script from named pieces and take the expected offsets from their sizes, because a hand-counted 116 is hard to review and easy to break.

I considered adding an offsets list to InsertCase instead. That would mean touching each entry of the table, and where a script begins with its statement the expected number would be 0, which is also the member's default value. One script designed around offsets gives a stronger check and leaves the table readable. The count stays an ASSERT_EQ, because the lines after it index the first two statements.

ReadValue has a second result besides the string it returns: it moves i to just after the value. ValueOf hides that, because it takes one whole literal. I walk through a single value list that holds a number, a joined string, money, hex, a CAST and NULL. After each call the character at i must be a comma, or the closing parenthesis after the last value. Starting at 1, the first call has to leave i at 2, and the call for N'a' + N'b' has to leave it at 15.

In that list no blank stands between a value and its delimiter. The header says that blanks before a value are skipped, but it does not say what happens to blanks after one, and a reader looking for a plus sign may well step over them. I do not want to turn that open detail into a requirement. The loop also asserts that i is still inside the text before it reads text[i], so a reader that runs too far fails cleanly.

For numbers the header itself gives two examples, "+1.50" as n:1.5 and "1e3" as n:1000, and I check exactly those on NumberKey. The literal table gets 1e3 as well, since an exponent that can be written out in full is a different case from 1e+21. For DateKey I choose 9:05:03 and 7 milliseconds, because with single digits in every time part any missing zero padding shows at once.

CivilFromDays1900 deserves its own table, since calendar arithmetic goes wrong at edges. Day 0 is 1900-01-01, and days 58 and 59 are 28 February and 1 March, because 1900 is not a leap year. Day 36583 is 29 February 2000, because 2000 is one. The header promises a proleptic Gregorian calendar and the parameter is signed, so I also take day -1, which is 1899-12-31, and day -53690, which is 1753-01-01. Day 2958463 is 9999-12-31.

A DateTime literal with both halves set is a useful addition beside the present ones, where one half is always zero. In 0x00009A0C00C5C100 the day half is 39436 and the time half is 12960000 ticks of 1/300 second, which is 43200 seconds, so noon. The expected text is d:2007-12-22 12:00:00.000, the same as for the SmallDateTime entry next to it. A reader that confused ticks with minutes, or swapped the halves, could not produce both.

For UTF-8 the risk lies where the encoded length changes. I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The output string starts with a letter, so an AppendUtf8 that overwrites instead of appending is caught. For Utf8 I use a surrogate pair and a NUL between two letters. What a lone surrogate should give is not documented, so I leave it out. Lower must change ASCII letters only, so a capital U with umlaut keeps its bytes.

The bulk-copy table has one line end inside a last value, and empty values within a single row. I add a last value with two line ends in a row, whose blank line has no tab and so belongs to the value. I also add a bare LF, which does not end a row because rows end with CR LF. Finally, two rows with empty last fields must stay two rows: "1\t\r\n2\t\r\n" gives 1 with an empty value, and then 2 with an empty value.

The remaining gap concerns the purpose of the comparable forms. Literals and fields are each compared with expected strings in separate tables, so the two sides agree only if whoever writes the tables keeps them in step. I add a test that puts a literal and a field for the same value side by side and checks both against one expected form. For example, $32.38 and the money field 32.3800 must both give n:32.38, and NULL must match an empty int field. I keep the expected text, because two readers that fail in the same way would still equal each other.

The expectations rest on what the two headers document and on forms the existing cases already establish, so I expect them to hold for the program as it stands. The helper tests call only declared functions and need no fixture. The comment at the top of the file speaks only of the readers, so it has to mention the functions under them too. I include cstddef and cstdint directly, because the new tests use size_t and uint32_t by name.

@@ -1,7 +1,11 @@
 // The readers the whole-run tests rely on: literals, INSERT statements and bulk-copy
-// lines, each on the forms the install scripts and the generated scripts use.
+// lines, each on the forms the install scripts and the generated scripts use. The functions
+// under them (numbers, dates, UTF-8, letter case) are tested on their own as well, so that a
+// failure names the function at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,75 @@
       {"CAST(0x000045D100000000 AS DateTime)", "d:1948-12-08 00:00:00.000"},
       {"CAST(0x0000000000000001 AS DateTime)", "d:1900-01-01 00:00:00.003"},
       {"CAST(0x9A0C02D0 AS SmallDateTime)", "d:2007-12-22 12:00:00.000"},
+      // The same noon as a DateTime: 0x00C5C100 is 12960000 ticks, which is 43200 seconds.
+      {"CAST(0x00009A0C00C5C100 AS datetime)", "d:2007-12-22 12:00:00.000"},
+      {"1e3", "n:1000"},
+      {"N'' + NCHAR(8364)", "s:\xe2\x82\xac"},
       {"'x' y", "?:trailing 'x' y"},
       {"'unclosed", "?:'unclosed"},
   };
   for (const LiteralCase& c : cases) EXPECT_EQ(scriptvalues::ValueOf(c.literal), c.comparable) << c.literal;
+}
+
+// A value list is read one value after another, so where a value ends matters as much as the
+// value. Each value here is followed at once by its comma or by the closing parenthesis.
+TEST(ScriptLiteral, ReadValueStopsAfterTheValue) {
+  const std::string text = "(1, N'a' + N'b', $20.00, 0x0F, CAST(0x9A0C02D0 AS SmallDateTime), NULL)";
+  const std::vector<std::string> values = {"n:1", "s:ab", "n:20", "x:0f", "d:2007-12-22 12:00:00.000", "NULL"};
+  size_t i = 1;  // after the opening parenthesis
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(scriptvalues::ReadValue(text, i), values[k]);
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(text[i], k + 1 < values.size() ? ',' : ')') << values[k];
+    ++i;
+  }
+}
+
+TEST(ComparableKeys, NumbersAndDates) {
+  EXPECT_EQ(scriptvalues::NumberKey("+1.50"), "n:1.5");
+  EXPECT_EQ(scriptvalues::NumberKey("1e3"), "n:1000");
+  // One digit in every part after the year, so that each needs its leading zeros.
+  EXPECT_EQ(scriptvalues::DateKey(1996, 7, 4, 9, 5, 3, 7), "d:1996-07-04 09:05:03.007");
+}
+
+TEST(ComparableKeys, DayCounts) {
+  // 1900 is not a leap year and 2000 is one. Day counts below 0 lie before 1900.
+  const struct {
+    long long days;
+    int y, m, d;
+  } cases[] = {
+      {0, 1900, 1, 1},       {58, 1900, 2, 28},   {59, 1900, 3, 1},      {36583, 2000, 2, 29},
+      {2958463, 9999, 12, 31}, {-1, 1899, 12, 31}, {-53690, 1753, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    int y = 0, m = 0, d = 0;
+    scriptvalues::CivilFromDays1900(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(Utf8Text, CodePointsWhereTheLengthChanges) {
+  const struct {
+    uint32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // must stay in front of what is appended
+    scriptvalues::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << c.code_point;
+  }
+}
+
+TEST(Utf8Text, Utf16UnitsAndLetterCase) {
+  EXPECT_EQ(scriptvalues::Utf8(u"a\U0001F600"), "a\xf0\x9f\x98\x80");  // a surrogate pair
+  EXPECT_EQ(scriptvalues::Utf8(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
+  EXPECT_EQ(scriptvalues::Lower("M\xc3\x9cNCHEN_1"), "m\xc3\x9cnchen_1");
 }
 
 // The three lists run in parallel: entry k of each belongs to the k-th statement found. A
@@ -113,6 +182,20 @@
   }
 }
 
+// Neither the line inside the string nor the statement without a value list may be counted.
+TEST(ScriptInserts, OffsetsOfStatements) {
+  const std::string before = "SET IDENTITY_INSERT [t] ON\r\nGO\r\n";
+  const std::string first = "INSERT [t] ([a])\r\n\tVALUES ('x\r\ninsert u values (2)')\r\nGO\r\n";
+  const std::string passed_over = "INSERT t SELECT * FROM u\r\n";
+  const std::string second = "insert into v values (3)\r\n";
+  const auto found = scriptvalues::ReadInserts(before + first + passed_over + second);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].table, "t");
+  EXPECT_EQ(found[0].at, before.size());
+  EXPECT_EQ(found[1].table, "v");
+  EXPECT_EQ(found[1].at, before.size() + first.size() + passed_over.size());
+}
+
 struct BcpCase {
   const char* name;
   std::string text;
@@ -131,7 +214,11 @@
       {"a line end inside a middle value", "1\ta\r\nb\tc\r\n2\td\te\r\n", 3, true,
        {{"1", "a\r\nb", "c"}, {"2", "d", "e"}}},
       {"a line end inside the last value", "1\tx\r\ny\r\n2\tz\r\n", 2, true, {{"1", "x\r\ny"}, {"2", "z"}}},
+      {"two line ends in a row inside the last value", "1\tx\r\n\r\ny\r\n2\tz\r\n", 2, true,
+       {{"1", "x\r\n\r\ny"}, {"2", "z"}}},
+      {"a bare LF does not end a row", "1\ta\nb\r\n2\tc\r\n", 2, true, {{"1", "a\nb"}, {"2", "c"}}},
       {"empty values (NULL)", "1\t\t\r\n", 3, true, {{"1", "", ""}}},
+      {"empty last values in two rows", "1\t\r\n2\t\r\n", 2, true, {{"1", ""}, {"2", ""}}},
       {"one column", "a\r\nb\r\n", 1, true, {{"a"}, {"b"}}},
       {"no rows", "", 2, true, {}},
       {"a row with a field too many", "1\ta\tb\r\n", 2, false, {}},
@@ -170,4 +257,26 @@
   for (const auto& c : cases) EXPECT_EQ(lvtruth::BcpComparable(c.type, c.field), c.comparable) << c.type;
 }
 
+// One value as a script writes it and as a bulk-copy file writes it. The expected form is given
+// too, since two readers that fail alike would still agree with each other.
+TEST(BulkCopyLines, SameFormAsTheLiteral) {
+  const struct {
+    const char* literal;
+    const char* type;
+    const char* field;
+    const char* comparable;
+  } cases[] = {
+      {"NULL", "int", "", "NULL"},
+      {"$32.38", "money", "32.3800", "n:32.38"},
+      {"0x0A1B", "image", "0A1B", "x:0a1b"},
+      {"N'007'", "nvarchar", "007", "s:007"},
+      {"CAST(0x000045D100000000 AS DateTime)", "datetime", "1948-12-08 00:00:00.000", "d:1948-12-08 00:00:00.000"},
+      {"CAST(0x9A0C02D0 AS SmallDateTime)", "smalldatetime", "2007-12-22 12:00:00", "d:2007-12-22 12:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptvalues::ValueOf(c.literal), c.comparable) << c.literal;
+    EXPECT_EQ(lvtruth::BcpComparable(c.type, c.field), c.comparable) << c.type;
+  }
+}
+
 }  // namespace
